The limit checks for XmlParser do not pin down where the limits on nesting and entities lie. Nesting is refused at 100000 open tags but never at one level past `kMaxDepth`. No check shows that an entity value of exactly `kMaxEntityValue` bytes is accepted, or that references may produce text up to `kMaxExpansion`. A limit that drifts could therefore go unnoticed, and a legitimate language file could be refused. The tests should cover nesting depth, entity value length and total expansion at the limit and past it. They should also show that sibling elements do not count as depth, and that each parse gets its own expansion allowance.

The test `BoundsNestingAndEntityExpansion` already proves that the parser has limits, but it says little about where they lie. For nesting, it feeds 100000 unclosed `<a>` tags and expects `kErrNestingTooDeep`, then feeds `kMaxDepth` closed levels and expects success. With `kMaxDepth` at 256, a parser that stopped at 1000 levels instead would pass both checks.

The entity checks have a subtler gap. The document called `bomb` declares a value of `kMaxEntityValue` bytes, refers to it too many times and expects `kErrEntityExpansion`. An overlong declaration is expected to give the same code. So if the parser wrongly refused a value of exactly `kMaxEntityValue` bytes when it is declared, the `bomb` check would still pass, because it would see the right code for the wrong reason. Only a successful parse of such a value can separate the two cases.

I therefore want an accepted input at each limit and a refused one past it. For nesting, 257 closed levels must fail with `kErrNestingTooDeep`, next to the 256 that succeed. I keep the document balanced so that the extra level is its only fault, whereas the existing input of 100000 tags is also unclosed. Both inputs have the same shape, so I build them with one small function, `Nested`, and keep the existing case of 100000 tags as it is, since it guards against stack exhaustion.

A successful return alone does not show that the tree is right, so after the 256-level parse I walk down the first children from `doc` and count the levels. The count starts at zero on the unnamed document element, so it comes to `kMaxDepth` exactly. I also want a document with many elements but little depth: a `<list>` holding 257 closed `<a></a>` siblings. That is only two levels deep and has to parse with 257 children. It would catch a parser that counts elements, or that forgets to lower its depth at a close tag.

For entities, I first parse one reference to a value of 4096 bytes and compare the element's text with the whole value. That removes the ambiguity described above, because it proves that the declaration itself is legal. Next I use 256 references, since `kMaxExpansion` is 1048576 and 1048576 / 4096 is 256. They produce exactly the permitted number of bytes, and the text must have that length. The present loop runs from 0 up to and including 256, which gives 257 references and 1052672 bytes. I keep that refused case with the same count. The only difference between the accepted and the refused document is then one `&big;`.

That equality should be accepted is partly an inference, because I work from the declared constants and not from the parser's comparison. The name `kMaxExpansion` says maximum, and the existing comment explains the refusal by the references adding up to more than that maximum. Depth already treats its limit as inclusive, and the check of a value one byte too long implies the same for values. I am fairly confident, but this is the expectation to look at first if a check fails.

The same `parser` object handles all of these documents, which lets me pin down one more property. After the refused document I parse the full one again and expect success. If the expansion count survived from one call to the next, this second parse would fail. The class keeps only the error service, the last code and the last text as members, so the count is probably local to `Parse`, and the check protects that.

I considered writing literal numbers such as 256 and 4096 into the inputs, but deriving them from the constants keeps the cases on the limits if someone tunes those values. I compare only the length of the megabyte of text, so that a failure does not print all of it. The opening comment of the tests should also say that the limits are checked from both sides. Nothing in the parser has to change.

@@ -3,7 +3,8 @@
  * start on, and decodes character references and declared entities. Each syntax fault must give a
  * fixed error code and a message naming the line and file, with the texts held by the error
  * service. Nesting depth, entity value length and total entity expansion are bounded by the
- * parser's constants.
+ * parser's constants; each of these limits is checked from both sides, with an input that just
+ * reaches it and one that passes it.
  */
 #include "XmlParser.h"
 
@@ -112,6 +113,21 @@
     EXPECT_EQ(errors->text(XmlParser::kErrSpecialTag), "special tag is unrecognised on line %d of file %s");
 }
 
+// `levels` elements, each inside the one before, all of them closed.
+std::string Nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<a>";
+    for (int i = 0; i < levels; ++i) text += "</a>";
+    return text;
+}
+
+// Declares an entity of kMaxEntityValue bytes and one element that refers to it `count` times.
+std::string LongestEntity(std::size_t count) {
+    std::string text = "<!ENTITY big \"" + std::string(XmlParser::kMaxEntityValue, 'x') + "\"><x>";
+    for (std::size_t i = 0; i < count; ++i) text += "&big;";
+    return text + "</x>";
+}
+
 TEST(XmlParser, BoundsNestingAndEntityExpansion) {
     std::string deep;
     // 100000 open tags go far past kMaxDepth.
@@ -121,11 +137,22 @@
     EXPECT_FALSE(parser.Parse(deep, "deep.lng", doc));
     EXPECT_EQ(parser.ErrorCode(), XmlParser::kErrNestingTooDeep);
 
-    std::string fine;
     // Exactly kMaxDepth levels still parse, so the limit is reached but not passed.
-    for (int i = 0; i < XmlParser::kMaxDepth; ++i) fine += "<a>";
-    for (int i = 0; i < XmlParser::kMaxDepth; ++i) fine += "</a>";
-    EXPECT_TRUE(parser.Parse(fine, "fine.lng", doc)) << parser.ErrorText();
+    EXPECT_TRUE(parser.Parse(Nested(XmlParser::kMaxDepth), "fine.lng", doc)) << parser.ErrorText();
+    int levels = 0;
+    for (const XmlElement* e = &doc; !e->children.empty(); e = &e->children[0]) ++levels;
+    EXPECT_EQ(levels, XmlParser::kMaxDepth);
+
+    // One level more is refused, although every element is closed.
+    EXPECT_FALSE(parser.Parse(Nested(XmlParser::kMaxDepth + 1), "deeper.lng", doc));
+    EXPECT_EQ(parser.ErrorCode(), XmlParser::kErrNestingTooDeep);
+
+    // Siblings add no depth, so there may be more than kMaxDepth of them.
+    std::string siblings = "<list>";
+    for (int i = 0; i <= XmlParser::kMaxDepth; ++i) siblings += "<a></a>";
+    siblings += "</list>";
+    ASSERT_TRUE(parser.Parse(siblings, "siblings.lng", doc)) << parser.ErrorText();
+    EXPECT_EQ(doc.children[0].children.size(), static_cast<std::size_t>(XmlParser::kMaxDepth) + 1);
 
     // Declared entities are not expanded again, so a chain of references stays as it is.
     const std::string chain = "<!ENTITY a \"&b;&b;\"><!ENTITY b \"&a;&a;\"><x>&a;</x>";
@@ -134,14 +161,22 @@
     // cannot loop.
     EXPECT_EQ(doc.children[0].text, "&b;&b;");
 
-    // Many references to a large value run into the expansion bound.
-    std::string bomb = "<!ENTITY big \"" + std::string(XmlParser::kMaxEntityValue, 'x') + "\"><x>";
-    // kMaxExpansion / kMaxEntityValue + 1 references of kMaxEntityValue bytes each add up to more
-    // than kMaxExpansion.
-    for (std::size_t i = 0; i <= XmlParser::kMaxExpansion / XmlParser::kMaxEntityValue; ++i) bomb += "&big;";
-    bomb += "</x>";
-    EXPECT_FALSE(parser.Parse(bomb, "bomb.lng", doc));
+    // A value of exactly kMaxEntityValue bytes may be declared and is inserted whole.
+    ASSERT_TRUE(parser.Parse(LongestEntity(1), "longest.lng", doc)) << parser.ErrorText();
+    EXPECT_EQ(doc.children[0].text, std::string(XmlParser::kMaxEntityValue, 'x'));
+
+    // This many references to it produce exactly kMaxExpansion bytes, which is still allowed.
+    const std::size_t fullCount = XmlParser::kMaxExpansion / XmlParser::kMaxEntityValue;
+    const std::string full = LongestEntity(fullCount);
+    ASSERT_TRUE(parser.Parse(full, "full.lng", doc)) << parser.ErrorText();
+    EXPECT_EQ(doc.children[0].text.size(), XmlParser::kMaxExpansion);
+
+    // One reference more adds up to more than kMaxExpansion.
+    EXPECT_FALSE(parser.Parse(LongestEntity(fullCount + 1), "bomb.lng", doc));
     EXPECT_EQ(parser.ErrorCode(), XmlParser::kErrEntityExpansion);
+
+    // The bytes are counted anew for each Parse, so the full document is accepted again.
+    EXPECT_TRUE(parser.Parse(full, "full.lng", doc)) << parser.ErrorText();
 
     // A value one byte longer than kMaxEntityValue is refused with the same expansion code when it
     // is declared.
